The server figures write out the key of a budget by hand wherever a call or a raw statement needs it. The branch and the sequence are bare literals each time, although the bench database already names its branch. On PostgreSQL the raw read behind the GetContratante floor lists the same three values three times under different parameter names. A figure means something only if the call and its floor address the same budget, so the key should be stated once and reused. The requests sent, the values bound and the rows reported must stay the same.

A budget is addressed by three values: branch, budget number and sequence. The present code writes them as "0001", a BenchDatabase constant and "00". They appear as a JSON array in demo_params and in the GetContratante call of big_budget, as the last three arguments of SetEndeCont, and as named SQL parameters for the raw statements. Only the budget number comes from a constant. The other two values are repeated literals.

The repetition matters because of what these figures are. Except for the calls per second, each one divides the time of a server call by the time of a floor, and that ratio is honest only when both sides work on the same budget. If someone changed the branch in demo_params and missed one of the SQL parameter lists, the raw statement would probably match no rows. The run lambda ignores the row count that raw->run returns, so the floor would simply look faster and nothing would complain.

The worst spot is the parameter list in get_contratante_per_call. It starts with fil, orc and seq, and when the engine is not SQLite it appends tfil, torc, tseq, ffil, forc and fseq through six push_back calls. The header of the party queries explains why: the joined statement takes the key again for the totals and once more for finding the first row. So these are not nine independent values but one key under three prefixes, and the code should say that.

I want two small helpers at the top of the file, because the key has two genuine shapes here. key_arguments gives the JSON array that GetContratante takes, and key_values gives the SqlParams that a raw statement takes. A single helper returning a neutral struct would still need both conversions at the points of use, so it would save little. Both helpers take the budget number, since that is the only part that varies between the demo budget and the big one.

The branch does not need a new constant. BenchDatabase::branch is already declared as "0001", next to the budget numbers this file uses, so I take it from there. I know of no matching name for the sequence in that class, and this change should not touch a header, so a file-local constant called sequence holds "00". It sits in the unnamed namespace and affects no other file.

For the SQL shape, key_values receives a list of prefixes and emits fil, orc and seq once per prefix. SQLite passes a single empty prefix, and PostgreSQL passes the empty one, "t" and "f". I prefer an explicit list to a flag such as "joined", because the call then shows which names the statement expects. The SetEndeCont floor passes the single empty prefix too, since its UPDATE uses only :fil, :orc and :seq.

Take PostgreSQL and the demo budget "0000000100" as an example. Today params holds nine entries in the order fil, orc, seq, tfil, torc, tseq, ffil, forc, fseq, with the values "0001", "0000000100" and "00" repeated three times. With the prefixes "", "t" and "f" the loop produces the same nine names with the same values in the same order. On SQLite both versions give just the first three entries. Every value is still wrapped in std::string, so the SqlValue alternative bound to each parameter does not change either.

The JSON side works the same way. For the big budget, "0000009700", the GetContratante arguments are ["0001","0000009700","00"] today, and key_arguments returns exactly that array. SetEndeCont is slightly different, because its key follows the delta and a null inside one array. Splicing a second array into it would need an insert and another local variable, which is more code than it saves. There I keep the single array and only replace the literals with BenchDatabase::branch and sequence, so the argument order stays visible in one place.

Two details need care. demo_params is initialised at namespace scope, so key_arguments runs during static initialisation. That is safe, because it reads only constexpr pointers and its own argument, and it is defined above demo_params. The other detail is the timing. The parameter list in get_contratante_per_call is built before the run lambda, and budget_key is built before the loop that times the floor, so the small cost of building strings from prefixes never enters a sample. I can also make params const, since nothing appends to it any more.

A check should pin down the names and their order for one prefix and for three, and the exact JSON array for a budget. These helpers are local to the file, so the practical check is to run the three figures on both engines. The calls already throw when an answer does not open as a success, and a missing or misnamed SQL parameter would probably fail in the raw engine, though how it treats an unbound name still has to be checked. The labels, units and targets in the table are not involved.

@@ -13,7 +13,27 @@
 
 using nlohmann::json;
 
-const json demo_params = json::array({"0001", BenchDatabase::demo_budget, "00"});
+// The sequence of the budgets measured here; their branch is BenchDatabase::branch.
+constexpr const char* sequence = "00";
+
+// The key of a budget as GetContratante takes it: branch, budget, sequence.
+json key_arguments(const char* budget) {
+    return json::array({BenchDatabase::branch, budget, sequence});
+}
+
+// The key of a budget as a raw statement takes it: the values of :fil, :orc and :seq, once for
+// each of `prefixes`, which is put before those names.
+server::SqlParams key_values(const char* budget, const std::vector<std::string>& prefixes) {
+    server::SqlParams out;
+    for (const std::string& prefix : prefixes) {
+        out.push_back({prefix + "fil", std::string(BenchDatabase::branch)});
+        out.push_back({prefix + "orc", std::string(budget)});
+        out.push_back({prefix + "seq", std::string(sequence)});
+    }
+    return out;
+}
+
+const json demo_params = key_arguments(BenchDatabase::demo_budget);
 
 // A call's answer checked by its opening, not parsed: a DOM parse of the demo answer (4 KB) costs
 // the client about twice what the server spends on the call, a cost the empty server's short
@@ -69,17 +89,11 @@
     const int parties =
         raw->prepare(sqlite ? server::parties_query() : server::parties_and_totals_query());
     const int totals = sqlite ? raw->prepare(server::totals_query()) : -1;
-    server::SqlParams params = {{"fil", std::string("0001")},
-                                {"orc", std::string(BenchDatabase::demo_budget)},
-                                {"seq", std::string("00")}};
-    if (!sqlite) {
-        params.push_back({"tfil", std::string("0001")});
-        params.push_back({"torc", std::string(BenchDatabase::demo_budget)});
-        params.push_back({"tseq", std::string("00")});
-        params.push_back({"ffil", std::string("0001")});
-        params.push_back({"forc", std::string(BenchDatabase::demo_budget)});
-        params.push_back({"fseq", std::string("00")});
-    }
+    // The one statement of PostgreSQL takes the key three times: for the parties, for the totals
+    // (:tfil...) and for finding the first row (:ffil...).
+    const server::SqlParams params =
+        sqlite ? key_values(BenchDatabase::demo_budget, {""})
+               : key_values(BenchDatabase::demo_budget, {"", "t", "f"});
     auto run = [&] {
         raw->run(parties, params);
         if (totals >= 0) {
@@ -186,8 +200,7 @@
 
 BigBudget big_budget(BenchContext& ctx) {
     RpcClient client(ctx.server_port());
-    json packet =
-        client.call("GetContratante", json::array({"0001", BenchDatabase::big_budget, "00"}))[0];
+    json packet = client.call("GetContratante", key_arguments(BenchDatabase::big_budget))[0];
     BigBudget out{packet["fields"], std::move(packet["rows"]), 0};
     for (std::size_t i = 0; i < out.fields.size(); ++i) {
         if (out.fields[i]["name"] == "VRRECECONTOREV") {
@@ -212,8 +225,8 @@
             delta["delta"].push_back({{"op", "modify"}, {"old", budget.rows[i]}, {"new", next[i]}});
         }
         std::string body = RpcClient::request(
-            "SetEndeCont",
-            json::array({std::move(delta), nullptr, "0001", BenchDatabase::big_budget, "00"}));
+            "SetEndeCont", json::array({std::move(delta), nullptr, BenchDatabase::branch,
+                                        BenchDatabase::big_budget, sequence}));
         const auto start = std::chrono::steady_clock::now();
         check_answer(client.post(std::move(body)));
         if (r > 0) { // the first run prepares the statements
@@ -229,9 +242,7 @@
                                  "WHERE CDFILIAL = :fil AND NRORCAEVENTO = :orc AND "
                                  "NRSEQORCAEVE = :seq");
     KeyedUpdates keyed_updates(*raw, sqlite, BenchDatabase::big_budget, BenchDatabase::big_parties);
-    const server::SqlParams budget_key = {{"fil", std::string("0001")},
-                                          {"orc", std::string(BenchDatabase::big_budget)},
-                                          {"seq", std::string("00")}};
+    const server::SqlParams budget_key = key_values(BenchDatabase::big_budget, {""});
     std::vector<double> single;
     std::vector<double> keyed;
     for (int r = 0; r < runs + 1; ++r) {
